The status bar of a document window shows values people want elsewhere, such as the selection, the cursor position and the audio properties, but the only way to reuse one is to read it and type it again. That is slow, and a long time value is easy to mistype.

Please let users right-click a status bar pane and choose Copy to put that pane's text on the clipboard. They should get the complete text as it stood at the moment of the click, even if the pane changes while the menu is open. A pane without text should offer no menu.

The child frame's status bar is purely a display today. In `Create` it gets an idle handler on the frame that calls `UpdateStatusPanes`, and a size handler of its own that refits the stretching pane and the gauge. Neither deals with the mouse, so a right-click on the selection pane or the properties pane offers nothing from this frame. The texts are already held by the status bar and can be read with `GetStatusText`, so what is missing is a way to pick one pane and hand its string to the clipboard.

I bind `wxEVT_CONTEXT_MENU` on the status bar, next to the size handler. I prefer it to a raw right-button event because it is the toolkit's own request for a context menu, so each platform decides which click raises it. I also considered copying on a double-click, which would need no menu. However, this is an audio editor, and a stray double-click would silently replace whatever the clipboard holds, perhaps audio the user has just copied. A menu item makes the copy deliberate, and it is also easier to discover.

The event gives a screen position, so `ShowPaneMenu` converts it to the bar's coordinates, and `PaneAt` compares it with the rectangle that `GetFieldRect` reports for each field. Asking the bar for its rectangles is better than adding up widths here, because pane widths change with the window and with the set of panes. It also means the code needs no knowledge of `kEditPanes`, `kTaskPanes` or the other lists: whichever set is in place, the click lands on the field that is there.

The order of the steps matters because the texts are live. The idle handler can run while the menu is open, so the cursor pane or a running task's percentage may change before the user reaches Copy. A task may even end and bring back a different set of panes. I therefore read the text before opening the menu and use that string afterwards. For the same reason, `ShowPaneMenu` does not touch the bar or the frame itself once the menu call has returned; it needs only its local string.

Take a selection pane whose text is "0:01:23 - 0:02:10". Under the present lines a right-click on it produces no menu from this frame and the clipboard is unchanged. Under the new lines `PaneAt` answers that field's index, the menu opens with Copy, and choosing it places exactly "0:01:23 - 0:02:10" on the clipboard. If a task's pane reads "45.0% done" at the click and "47.0% done" when Copy is chosen, the clipboard gets "45.0% done". A pane too narrow for its string should still give the whole string, since `GetStatusText` returns the stored text and not what is painted.

Some clicks have nothing to copy. A position outside all the fields makes `PaneAt` answer -1, which leads to an empty string, and a field without text also gives an empty string. The progress bar's pane is such a field, because a gauge shows its state there instead of text. In these cases `ShowPaneMenu` answers false and the handler calls `e.Skip()`, so the event travels on as it does now and any handler further up still gets its chance.

The item's label comes from `wxGetStockLabel`, so no new string is needed and the toolkit supplies its translation. I pass the label explicitly because leaving it empty can make wxWidgets add the stock Ctrl+C shortcut, which would mislead here: that key most likely copies the audio selection. If the clipboard cannot be opened or refuses the data, the program beeps. A message box would be heavy for such a small action, but complete silence would leave the user pasting something old.

A popup menu is awkward to drive from an automated test, so I would check the choice of Copy by hand: in an edit window, in a narrow window with a cut text, and during a task. What a test can pin down without a menu is the quiet case: a context menu event sent to a pane with empty text must come back unhandled, and the pane texts must stay as they were.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "QueuedPaintStatusBar.h"
 #include "appservices/task_status_text.h"
@@ -19,6 +24,43 @@
                                       CChildFrame::kPaneTaskDone, CChildFrame::kPaneTaskRemaining};
 const std::vector<UINT> kCDPanes = {CChildFrame::kPaneCDSelection, CChildFrame::kPaneProperties};
 const std::vector<UINT> kAnalysisPanes = {CChildFrame::kPaneProperties};
+
+// The index of the bar's pane at `pt` (in the bar's coordinates), or -1.
+int PaneAt(const wxStatusBar& bar, const wxPoint& pt)
+{
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxRect r;
+        if (bar.GetFieldRect(i, r) && r.Contains(pt))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the text on the clipboard; beeps when the clipboard does not take it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Offers to copy the text of the pane at a screen position; answers false,
+// without a menu, when there is no text there.
+bool ShowPaneMenu(wxStatusBar& bar, const wxPoint& screen)
+{
+    const int pane = PaneAt(bar, bar.ScreenToClient(screen));
+    // Read before the menu opens: the panes go on changing behind it, and
+    // the user means the text that was clicked.
+    const wxString text = pane >= 0 ? bar.GetStatusText(pane) : wxString();
+    if (text.empty())
+        return false;
+    wxMenu menu;
+    // With no label given the item could show Ctrl+C, which is not its key.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (bar.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyText(text);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +140,10 @@
     BindWnd(wxEVT_IDLE, [this](wxIdleEvent& e) {
         e.Skip();
         UpdateStatusPanes();
+    });
+    m_pStatus->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!ShowPaneMenu(*m_pStatus, e.GetPosition()))
+            e.Skip();
     });
     m_pStatus->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
